The targeting tests cover the queries that answer with a position, but not `randomEnemy`, `nearestEnemy` and `endEnemy`, which answer with the unit itself and which the battle's own shots rely on. Please extend the tests to these three. They should be shown to agree with the position queries, pass over dead units, and answer null when nothing qualifies. `randomEnemy` should also be shown to draw past the fortieth candidate. A living unit standing exactly on the origin must still be found, because its position alone looks the same as "no target".

The targeting test asks its questions through `getRandomEnemryPos`, `getNearestEnemryPos` and `getEndEnemryPos`, and reads the answers as coordinates. A zero vector means no target. `UnitManager` also declares `randomEnemy`, `nearestEnemy` and `endEnemy`, which return a `UnitObject*` or null, and its header says that the battle's own shots use those. So the queries that matter most for aiming have no direct check here, and a mistake in one of them would at best surface indirectly through some other battle test.

The gap matters because the two families differ in one respect. A position query cannot distinguish a unit at the origin from an empty field, which is why the existing comment says that the units stand away from the origin. The header gives a hero opponent at the origin as the reason for the pointer versions. That case deserves its own test, since the present one deliberately avoids it.

I extend the existing scenario instead of building a parallel one. Units `a`, `b` and `c` already stand at (-1, 0), (1, 0) and (2, 2), and the expected answers are already settled for positions. Asking the pointer queries the same questions next to the position checks makes the agreement between the two easy to read. It also gives `a` a real use: today it is only silenced with `(void)a;`, although it is the one survivor that the last checks depend on.

Take the point (0, 0, 0) with a range of 0. The present check expects x 1.0 from `getNearestEnemryPos`, because `a` and `b` are both 1 away and the later unit wins the tie. The new check expects `nearestEnemy` to return `b` itself. `getEndEnemryPos` gives x 2.0 without a limit and 1.0 within 1.5, so `endEnemy` must return `c` and then `b`. Comparing pointers is slightly stricter than comparing x, because two units could share a coordinate.

After `c` and `b` take lethal damage no frame runs, so the queries have to skip the dead units themselves. `getRandomEnemryPos` is expected to give x -1.0, and all three pointer queries must now return `a`. This is a useful moment for `nearestEnemy` in particular: if it ignored death, the tie rule would hand back `b`. From (5, 5, 0) with a range of 1, `a` is about 7.8 away, so the position answer is zero and the pointer answers must be null. The empty field at the start gets the same null checks.

The origin test places one unit at (0, 0) and asks from (0, -3, 0), once without a limit and once with a range of 5, which comfortably covers the distance of 3. I ask from a separate point on purpose. Asking from the origin would make the distance zero and mix a second edge case, a unit exactly on the asking point, into the one I want to pin down. Once the unit has been killed, the same three queries must return null, so the test covers both found and not found at that very spot. I make no claim there about what the position queries return, since the point concerns the unit answers.

The random draw needs a statistical check as well. With 60 units spaced 0.05 apart from x -2.0, the unit at index 40 stands at about 0, and the threshold is -0.01. Indices 40 to 59 lie beyond it, a third of the field, so if the draw is roughly even, 400 draws without a hit are practically impossible. `randomEnemy` gets the same loop as `getRandomEnemryPos`, with a null check before the unit is read. Both loops compare against one named threshold so that they cannot drift apart.

Nothing outside the tests has to change, and the existing checks keep their expected values. The pointer queries probably share their search with the position queries, but the tests do not depend on that. They hold the two families to the same answers whichever way the search is written.

@@ -208,9 +208,14 @@
 
 // Zero is the answer for no target, so the units stand away from the origin. From there a and b
 // are 1 away and c about 2.83, so a range of 1.5 counts two. A range of 0 means no limit.
+// The queries that return the unit itself must agree with those that return its position, and
+// answer null where the others answer zero.
 TEST_F(BattleTest, TargetingQueriesSkipTheDeadAndAnswerZeroWhenNothingQualifies) {
     EXPECT_TRUE(flowIsZero(units->getRandomEnemryPos({}, 0)));
     EXPECT_TRUE(flowIsZero(units->getNearestEnemryPos({}, 0)));
+    EXPECT_EQ(units->randomEnemy({}, 0), nullptr);
+    EXPECT_EQ(units->nearestEnemy({}, 0), nullptr);
+    EXPECT_EQ(units->endEnemy({}, 0), nullptr);
     UnitObject* a = placeUnit(-1, 0);
     UnitObject* b = placeUnit(1, 0);
     UnitObject* c = placeUnit(2, 2);
@@ -219,23 +224,57 @@
     EXPECT_FLOAT_EQ(units->getNearestEnemryPos({0, 0, 0}, 0).x, 1.0f) << "on a tie the later unit wins";
     EXPECT_FLOAT_EQ(units->getEndEnemryPos({0, 0, 0}, 0).x, 2.0f);
     EXPECT_FLOAT_EQ(units->getEndEnemryPos({0, 0, 0}, 1.5f).x, 1.0f);
+    EXPECT_EQ(units->nearestEnemy({0, 0, 0}, 0), b) << "the later unit wins this tie too";
+    EXPECT_EQ(units->endEnemy({0, 0, 0}, 0), c);
+    EXPECT_EQ(units->endEnemy({0, 0, 0}, 1.5f), b);
     // No frame runs after these kills, so the queries themselves must pass over the dead units.
     // Only a, at x -1, is left to be drawn.
     c->setDamage(1e15, {}, false);
     b->setDamage(1e15, {}, false);
     EXPECT_EQ(units->getLiveEnermyCnt(), 1);
     EXPECT_FLOAT_EQ(units->getRandomEnemryPos({}, 0).x, -1.0f);
+    EXPECT_EQ(units->randomEnemy({}, 0), a);
+    EXPECT_EQ(units->nearestEnemy({}, 0), a);
+    EXPECT_EQ(units->endEnemy({}, 0), a);
     // The remaining unit is about 7.8 away from this point, far outside the range of 1.
     EXPECT_TRUE(flowIsZero(units->getRandomEnemryPos({5, 5, 0}, 1)));
-    (void)a;
+    EXPECT_EQ(units->randomEnemy({5, 5, 0}, 1), nullptr);
+    EXPECT_EQ(units->nearestEnemy({5, 5, 0}, 1), nullptr);
+    EXPECT_EQ(units->endEnemy({5, 5, 0}, 1), nullptr);
 }
 
 TEST_F(BattleTest, RandomTargetsDrawOverEveryCandidatePastForty) {
     for (int i = 0; i < 60; ++i) placeUnit(-2.0f + 0.05f * i, 0);
+    const float pastFortyX = -2.0f + 0.05f * 40 - 0.01f;
     bool pastForty = false;
     for (int i = 0; i < 400 && !pastForty; ++i)
-        pastForty = units->getRandomEnemryPos({}, 0).x > -2.0f + 0.05f * 40 - 0.01f;
+        pastForty = units->getRandomEnemryPos({}, 0).x > pastFortyX;
     EXPECT_TRUE(pastForty) << "units after the fortieth candidate are drawn too";
+    bool unitPastForty = false;
+    for (int i = 0; i < 400 && !unitPastForty; ++i) {
+        UnitObject* u = units->randomEnemy({}, 0);
+        ASSERT_NE(u, nullptr);
+        unitPastForty = u->node()->position().x > pastFortyX;
+    }
+    EXPECT_TRUE(unitPastForty) << "the query for the unit itself draws as widely";
+}
+
+// On the origin a unit's position looks like the answer for no target, so only the queries that
+// return the unit can tell the two apart. They are asked from 3 below it, within the range of 5.
+TEST_F(BattleTest, AUnitOnTheOriginIsStillATargetUntilItDies) {
+    UnitObject* u = placeUnit(0, 0);
+    ASSERT_NE(u, nullptr);
+    const engine::Vec3 from{0, -3, 0};
+    for (float range : {0.0f, 5.0f}) {
+        SCOPED_TRACE("range " + std::to_string(range));
+        EXPECT_EQ(units->randomEnemy(from, range), u);
+        EXPECT_EQ(units->nearestEnemy(from, range), u);
+        EXPECT_EQ(units->endEnemy(from, range), u);
+    }
+    u->setDamage(1e15, {}, false);
+    EXPECT_EQ(units->randomEnemy(from, 0), nullptr);
+    EXPECT_EQ(units->nearestEnemy(from, 0), nullptr);
+    EXPECT_EQ(units->endEnemy(from, 0), nullptr);
 }
 
 } // namespace
